The language key tests write the same steps out several times. In the session test, picking the first list entry, calculating with a check that a result row exists, and casting an expected modal window to its own class are each spelled out at every use. The report of keys without a text is also worded separately in two tests. This hides what the session visits, and the copies can drift apart. State each of these once. Keep every check, the order of the session and the listed keys; only the framing of a failure message may differ.

The session test is one long run through the windows, and its value lies in which windows it visits. At present much of its text is mechanics. For `List1` and again for `List2` it asserts that `ListCount()` is greater than 0 and then marks entry 0. Twice it clicks `cmdCALC`, asserts that `FGErgebnis.Rows()` is at least 3 and sets row 2. These pairs belong together, because the assertion protects the access that follows it.

The modal windows repeat a third pattern. `ExpectModal` hands its callback a `ui::Form&`, so the callbacks for `TOPOSLIS`, `frmCSVEx` and `EINSTELL` each begin by casting that form to the concrete class. Two of them do it through a local reference and one does it inside the click itself. The cast carries no information beyond the type, which the reader already sees in the window name.

The last repetition is the final check. Both the source scan and the session end with `EXPECT_TRUE` on an empty map, followed by the same literal text and `Listed(...)`. If someone rewords one message, or forgets to stream the list in a third test, the reports stop matching. A function in the anonymous namespace that returns `testing::AssertionResult` fits here, because the verdict and its explanation then travel together. `EXPECT_TRUE(NoneMissing(missing))` remains a non-fatal check, as it is now.

For the session steps I want small static members of the fixture, next to `missing_`: `SelectFirst` for a list, `Calculate` for the main window, and a template `ExpectWindow` that performs the cast and passes the typed window on. I considered splitting the whole session into one function per window, but that would move many lines that occur only once and would scatter the order of the visit over the fixture. Extracting only what repeats keeps the session readable from top to bottom.

The delicate point is that `ASSERT_GT` and `ASSERT_GE` return from the function they stand in. Inside a helper they leave only the helper, and the test would carry on with an empty list or without a result row. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. The helpers must return `void` for the fatal assertions to compile, and they do.

Take a calculation that leaves `Rows()` at 2. Today `ASSERT_GE(2, 3)` fails and the test ends before `SetRow(2)`, which would be outside a grid of two rows. With `Calculate` the same assertion fails, the helper returns before `SetRow(2)`, and the wrapper ends the test at the calling line. With `Rows()` at 3 the assertion passes in both forms and row 2 becomes current. The failure output gains a second entry that names the call, for example `SelectFirst(w.List1)`, so it stays clear which list was empty even though the helper calls its parameter `l`.

For the report, suppose the map holds `lblFoo` with the value `looked up`. Today the failure shows the text `keys without a text in data/ARX_DIM.LNG:` followed by a line with `lblFoo  (looked up)`. With `NoneMissing` the framework prints the same text and the same line as the explanation of the false result. Only the expression that the framework quotes around it changes. An empty map succeeds in both forms.

Not every calculation should go through the helper. The last one, after `optAb` is chosen, only clicks `cmdCALC`, and no row count is checked afterwards. Using `Calculate` there would demand at least 3 rows for that request, which the test does not claim today and which I have no grounds to add in a refactoring. That click therefore stays as it is. The first calculation also needs care: its tab is opened before the input fields are filled, so `Calculate` does not switch tabs itself and the order of events is unchanged.

`ExpectWindow` takes the window class as an explicit template argument and the name as a separate string. I could derive the name from the type, but that would need a macro or a lookup table, which costs more than it saves for three uses. Its inner lambda captures the callable by value, because the callback runs later, when the window opens. This assumes that `ExpectModal` stores a general callable and not a plain function pointer; that is probably so, but it still has to be checked when the file is compiled.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is that both lists have an entry, that both checked calculations give at least 3 rows, that the three modal windows are expected under their present names, and that the map of missing keys is empty at the end. All of these checks remain, in the same order.

@@ -55,6 +55,13 @@
   return std::regex_match(key, ral) || unsorted.count(key) > 0;
 }
 
+// Whether no key lacks a text; the failure lists those that do, each with
+// where it is asked for.
+testing::AssertionResult NoneMissing(const std::map<std::string, std::string>& missing) {
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys without a text in data/ARX_DIM.LNG:" << Listed(missing);
+}
+
 }  // namespace
 
 // The lookup ignores case and takes the first entry: a second key that
@@ -78,7 +85,7 @@
       fs::path(TESTDATA_DIR).parent_path().parent_path(), uses, shipped,  // airoutlet/
       LooksLikeKey, files);
   ASSERT_GT(files, 10u);
-  EXPECT_TRUE(missing.empty()) << "keys without a text in data/ARX_DIM.LNG:" << Listed(missing);
+  EXPECT_TRUE(NoneMissing(missing));
 }
 
 class LanguageKeysSession : public ArxTest {
@@ -103,26 +110,37 @@
   static void SelectOnly(ui::ListBox& l, const std::string& text) {
     for (int i = 0; i < l.ListCount(); ++i) l.SetSelected(i, l.List(i) == text);
   }
+  // Marks the first entry of a list that must have one.
+  static void SelectFirst(ui::ListBox& l) {
+    ASSERT_GT(l.ListCount(), 0);
+    l.SetSelected(0, true);
+  }
+  // Calculates the request, which must give a result; row 2 becomes current.
+  static void Calculate(ARX& w) {
+    ui::user::Click(w.cmdCALC);
+    ASSERT_GE(w.FGErgebnis.Rows(), 3);
+    w.FGErgebnis.SetRow(2);
+  }
+  // Expects the modal window `name`, a T, and lets `use` work in it.
+  template <class T, class Use>
+  static void ExpectWindow(const char* name, Use use) {
+    ui::TestFrontEnd().ExpectModal(name, [use](ui::Form& f) { use(static_cast<T&>(f)); });
+  }
   std::map<std::string, std::string> missing_;
 };
 
 TEST_F(LanguageKeysSession, EveryKeyLookedUpDuringASessionHasAText) {
   ARX& w = Start();
   arxcalc::FillTypeList(w);
-  ASSERT_GT(w.List1.ListCount(), 0);
-  w.List1.SetSelected(0, true);
-  ASSERT_GT(w.List2.ListCount(), 0);
-  w.List2.SetSelected(0, true);
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(w.List1));
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(w.List2));
   for (int i = 0; i < w.List3.ListCount(); ++i) w.List3.SetSelected(i, true);
   ui::user::ClickTab(w.SSTab2, 1);
   ui::user::ClickTab(w.SSTab2, 2);
   for (auto& [i, t] : std::vector<std::pair<int, std::string>>{{3, "1"}, {4, "1"}, {5, "2"}, {6, "300"}})
     w.Text1[i].SetText(t);
-  ui::user::Click(w.cmdCALC);
-  ASSERT_GE(w.FGErgebnis.Rows(), 3);
-  w.FGErgebnis.SetRow(2);
-  ui::TestFrontEnd().ExpectModal("TOPOSLIS", [](ui::Form& f) {
-    auto& s = static_cast<TOPOSLIS&>(f);
+  ASSERT_NO_FATAL_FAILURE(Calculate(w));
+  ExpectWindow<TOPOSLIS>("TOPOSLIS", [](TOPOSLIS& s) {
     s.txtPos.SetText("01.003");
     ui::user::Click(s.cmdNorm);
   });
@@ -136,14 +154,11 @@
   ui::user::Click(w.cmdText);
   ui::user::Click(ui::Default<frmText>().cmdCancel);
   ui::TestFrontEnd().ExpectSaveDialog(dir / "EXPORT.CSV");
-  ui::TestFrontEnd().ExpectModal("frmCSVEx", [](ui::Form& f) {
-    ui::user::Click(static_cast<frmCSVEx&>(f).cmdOK);
-  });
+  ExpectWindow<frmCSVEx>("frmCSVEx", [](frmCSVEx& f) { ui::user::Click(f.cmdOK); });
   w.mnuCSVExport_Click();
   ui::user::ClickTab(w.SSTab1, 0);
   // Settings, sort order, octave levels, links, help and about.
-  ui::TestFrontEnd().ExpectModal("EINSTELL", [](ui::Form& f) {
-    auto& d = static_cast<EINSTELL&>(f);
+  ExpectWindow<EINSTELL>("EINSTELL", [](EINSTELL& d) {
     ui::user::ClickTab(d.SSTab1, 1);
     ui::user::ClickTab(d.SSTab1, 0);
     ui::user::Click(d.Command1);
@@ -166,13 +181,11 @@
   ui::user::Focus(w.Text2[6]);
   ui::user::Type(w.Text2[6], "4");
   ui::user::ClickTab(w.SSTab2, 2);
-  ui::user::Click(w.cmdCALC);
-  ASSERT_GE(w.FGErgebnis.Rows(), 3);
-  w.FGErgebnis.SetRow(2);
+  ASSERT_NO_FATAL_FAILURE(Calculate(w));
   ui::user::Click(w.cmdPrint);
   ui::user::ClickTab(w.SSTab2, 0);
   ui::user::Click(w.optAb);
   ui::user::ClickTab(w.SSTab2, 2);
   ui::user::Click(w.cmdCALC);
-  EXPECT_TRUE(missing_.empty()) << "keys without a text in data/ARX_DIM.LNG:" << Listed(missing_);
+  EXPECT_TRUE(NoneMissing(missing_));
 }
